While this layer's own GUI thread is still starting, a second thread that takes a GuiThreadUse gets it at once, before it is settled where the GUI thread is, so its work can run on the wrong thread. A use should be ready when its constructor returns, whichever thread came first.

The same window needs care elsewhere. Process exit during the start must not leave Qt's event loop running. A system that refuses the thread should mean no GUI thread, not an exception. A first use taken on the GUI thread while its application is being taken down must not hang.

Acquire treats the use count as if it also said that the decision about the GUI thread has been made. The first caller raises uses from 0 to 1 and then does the real work, while any later caller sees a count above zero and returns immediately. That is correct only if the first caller has finished, and it often has not: both of its waits on g.changed give up the mutex.

Take thread A as the first user in a process without a Qt application. A sets mode to Own and state to Starting, creates the thread and waits for Running. During that wait thread B calls Acquire, finds uses equal to 1, makes it 2 and returns. At that moment g.app is still null, because GuiThreadMain stores it only after MakeApplication has returned. B now holds a use that has no application behind it.

What B does next is where it hurts. The header promises that a held use keeps the thread that RunOnGuiThread hands work to the same, and that work runs on the calling thread when there is no GUI thread. With g.app null, B's work probably takes that second route and runs on B. traylib's server objects go through RunOnGuiThread, and the notification icon code checks OnGuiThread, so an icon wanted by B would probably be refused although a GUI thread is about to exist.

The other wait opens a second form of the same hole. If A arrives while the previous application is in Stopping, it waits for that to end, and B can slip in while mode still holds the value from the previous round. Waiting in B for a particular state would not cover this. When the thread reaches Idle, B may wake before A and see a state that looks calm although A has decided nothing yet. The decision therefore needs a flag of its own, which I call settling: it is true from the moment the first use is counted until mode and app are final.

With the flag, the example comes out right. B raises uses to 2, sees settling true and waits. The GUI thread stores g.app, sets Running and notifies; A returns Mode::Own from the decision, clears settling and notifies again; B then returns with mode Own and g.app set. If the decision ends without a GUI thread, B wakes just the same and shares that answer.

I considered holding the mutex across the whole start instead of adding a flag, but GuiThreadMain needs the mutex to publish g.app and Running, so that would deadlock. A separate mutex for first uses would work for two ordinary threads, yet it would block the GUI thread too when that thread takes a use. With a condition I can exempt it.

That exemption matters. The header allows uses on the GUI thread, and code running there during MakeApplication or during the takedown could take one while another thread is deciding. The decider may be waiting for exactly this thread, so a wait there would never end. A later use on the own thread therefore returns without waiting. Its work belongs on that thread anyway.

The present code already has a hang of this sort for a first use. If an object destroyed along with the application takes a use when uses is 0, state is Stopping, and Acquire waits for Stopping to pass on the only thread that can make it pass. The new Settle answers Mode::None there. The application is past the point where it could be kept, so having no GUI thread is the honest result, and it holds until that use and any taken alongside it are dropped. While state is still Running, the existing rule stands and the application stays.

A failed thread creation is the next weak spot in the start. At present state becomes Starting before std::thread is constructed. If the constructor throws std::system_error, the exception leaves Acquire with uses at 1 and state at Starting, and nothing ever brings either back, since no GuiThreadUse was completed. With settling added, that would be worse, because later users would wait forever. So the thread is created first and state changes afterwards. This is safe because the new thread has to take the mutex, which the caller still holds, before it looks at state.

When the creation throws, state is then still NotStarted, and Acquire catches the exception and records Mode::None. This matches how the header treats a missing display: the window side is unavailable and calls that need it fail cleanly. Once that use has gone, the next first use may try again. I catch std::exception rather than only std::system_error, because running out of memory in the same step must also release the waiting threads. A caller that relied on the exception would notice the difference, but the header never mentions one.

Process exit has the same blind spot. EndAtExit sets exiting only when state is Running. If exit arrives during Starting, it waits for up to two seconds while the thread reaches Running and enters app->exec(). It then detaches a thread that is still processing Qt events, which is what its comment says must not happen. Setting exiting for a held use in any state but Idle closes this, and QuitLater already accepts a null application. The Stopping case matters too, since a first use may be waiting there to begin a new start.

The thread has to notice the request before it enters the loop, so the exiting check moves ahead of app->exec(). After exec returns, the loop is left only when uses is 0 and exiting is false; otherwise it comes round to the check and parks. For an exit during Running the result is as before. For an exit during Starting, the thread finishes constructing the application, parks without calling exec, and EndAtExit sees Parked instead of using up its two seconds, provided that construction finishes in time.

This means the starting caller may never observe Running. Its final wait now ends on any state other than Starting, and only Running counts as Mode::Own; Parked or Ended gives Mode::None. Settle also checks exiting before it asks QCoreApplication::instance(). Otherwise a parked application of this layer would be mistaken for one of the host's, and work would be queued on a loop that no longer runs.

A test should have several threads construct a GuiThreadUse together in a process without a Qt application, and have each check OnGuiThread inside RunOnGuiThread; with a usable X server every check should be true. Repeating this right after the last use has gone covers the Stopping window. An exit from one thread while another takes the first use belongs in a child process, which should end cleanly. The refused thread is harder to provoke and probably needs a resource limit in a child process as well.

@@ -40,7 +40,8 @@
 //   NotStarted -> Starting -> Running -> Stopping -> Idle -> Starting -> ... -> Ended
 // Running: its application runs its event loop. Stopping: the last use has gone and the
 // application is being taken down. Idle: the thread waits without an application.
-// Parked: at process exit with uses still held, the thread has left its event loop for good.
+// Parked: at process exit with uses still held, the thread has left its event loop for good,
+// or has not entered it at all.
 enum class State { NotStarted, Starting, Running, Stopping, Idle, Parked, Ended };
 
 struct Gui {
@@ -50,6 +51,7 @@
     Mode mode = Mode::None;
     QPointer<QCoreApplication> app;  // the GUI thread's application while uses are held
     State state = State::NotStarted;
+    bool settling = false;   // the first use is still deciding on mode and app
     bool exiting = false;    // process exit: leave the event loop for good
     bool endThread = false;  // process exit with nothing held: end the thread
     std::thread thread;
@@ -136,9 +138,6 @@
         g.state = State::Running;
         g.changed.notify_all();
         for (;;) {
-            lock.unlock();
-            app->exec();
-            lock.lock();
             if (g.exiting) {
                 // Process exit while uses are held: the application stays, nothing of Qt runs
                 // on this thread any more, and the process ends around it.
@@ -146,7 +145,10 @@
                 g.changed.notify_all();
                 g.changed.wait(lock, [] { return false; });
             }
-            if (g.uses == 0) {
+            lock.unlock();
+            app->exec();
+            lock.lock();
+            if (g.uses == 0 && !g.exiting) {
                 break;
             }
         }
@@ -165,14 +167,15 @@
 
 // At process exit the own GUI thread ends: by then it normally waits without a Qt application
 // (the host released its last object). With uses still held it only leaves its event loop for
-// good, so that no Qt code runs on it while the process takes its static objects down.
+// good (or does not enter it, when its application is still starting), so that no Qt code runs
+// on it while the process takes its static objects down.
 void EndAtExit() {
     Gui& g = gui();
     std::unique_lock lock(g.mutex);
     if (g.state == State::NotStarted || std::this_thread::get_id() == g.threadId) {
         return;
     }
-    if (g.state == State::Running && g.uses > 0) {
+    if (g.uses > 0 && g.state != State::Idle) {
         g.exiting = true;
         QuitLater(g.app);
     }
@@ -191,43 +194,70 @@
     g.thread.join();
 }
 
-// Takes a use; with the first one, decides where the GUI thread is.
+// Decides for the first use where the GUI thread is, and starts this layer's own application
+// when it is to be there. Gives up the lock while it waits for the own GUI thread.
+Mode Settle(Gui& g, std::unique_lock<std::mutex>& lock) {
+    if (g.state == State::Running && !g.exiting) {
+        // The last use went a moment ago and the application has not left its loop yet: it
+        // stays.
+        return Mode::Own;
+    }
+    if (std::this_thread::get_id() == g.threadId) {
+        // Something that goes down with the own application takes a use: the application can
+        // no longer stay, and this thread cannot wait for itself.
+        return Mode::None;
+    }
+    g.changed.wait(lock, [&] { return g.state != State::Stopping && g.state != State::Starting; });
+    if (g.exiting) {
+        // An application that is still there is the own one, which runs no events any more.
+        return Mode::None;
+    }
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        const bool widgets = qobject_cast<QApplication*>(app) != nullptr;
+        g.app = widgets ? app : nullptr;
+        return widgets ? Mode::Host : Mode::None;
+    }
+    if (g.state == State::Ended || !OwnGuiPossible()) {
+        return Mode::None;
+    }
+    if (g.state == State::NotStarted) {
+        // The new thread first waits for the lock. When the system refuses it, the state is
+        // still NotStarted and a later first use tries again.
+        g.thread = std::thread(GuiThreadMain);
+        g.threadId = g.thread.get_id();
+        std::atexit(EndAtExit);
+    }
+    g.state = State::Starting;
+    g.changed.notify_all();
+    // At process exit the thread may park or end instead of running the application.
+    g.changed.wait(lock, [&] { return g.state != State::Starting; });
+    return g.state == State::Running ? Mode::Own : Mode::None;
+}
+
+// Takes a use; with the first one, decides where the GUI thread is. Later ones wait until
+// that is decided.
 void Acquire() {
     Gui& g = gui();
     std::unique_lock lock(g.mutex);
     if (g.uses++ > 0) {
-        return;
-    }
+        // The own GUI thread does not wait: the decision may be waiting for it.
+        if (std::this_thread::get_id() != g.threadId) {
+            g.changed.wait(lock, [&] { return !g.settling; });
+        }
+        return;
+    }
+    g.settling = true;
     g.changed.notify_all();  // a caller may wait for the application to stay or go
-    if (g.state == State::Running) {
-        // The last use went a moment ago and the application has not left its loop yet: it
-        // stays.
-        g.mode = Mode::Own;
-        return;
-    }
-    g.changed.wait(lock, [&] { return g.state != State::Stopping && g.state != State::Starting; });
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        const bool widgets = qobject_cast<QApplication*>(app) != nullptr;
-        g.mode = widgets ? Mode::Host : Mode::None;
-        g.app = widgets ? app : nullptr;
-        return;
-    }
-    if (g.state == State::Parked || g.state == State::Ended || !OwnGuiPossible()) {
-        g.mode = Mode::None;
+    try {
+        g.mode = Settle(g, lock);
+    } catch (const std::exception&) {
+        g.mode = Mode::None;  // no thread to be had: there is no GUI thread
+    }
+    if (g.mode == Mode::None) {
         g.app = nullptr;
-        return;
-    }
-    g.mode = Mode::Own;
-    const bool first = g.state == State::NotStarted;
-    g.state = State::Starting;
-    if (first) {
-        g.thread = std::thread(GuiThreadMain);
-        g.threadId = g.thread.get_id();
-        std::atexit(EndAtExit);
-    } else {
-        g.changed.notify_all();
-    }
-    g.changed.wait(lock, [&] { return g.state == State::Running; });
+    }
+    g.settling = false;
+    g.changed.notify_all();
 }
 
 // Waits until the own application, whose last use has gone, has been taken down (or a new
